The option edit of the RH850 configuration dialog takes just one 32-bit word. An operator who has a row of option words must select every item in ComBoxOptB and type its word separately, which is slow and easy to get wrong. Let EditOption take several hexadecimal words, separated by blanks, tabs or commas as in the ID edits, with extra separators ignored. The first word belongs to the selected item and the rest to the items after it. If a word is invalid or the list runs past the last item, return an error and store nothing. A single plain word must work as it does today.

Today ParseOptionWord puts "0x" in front of the whole text of EditOption and passes the result to EditToInt, so the edit can yield exactly one 32-bit value. EditOptionExit stores that value in the slot of OptionWords that ComBoxOptB selects, and Rh850ConfigApply writes it over the same slot in the option buffer. A list of words therefore fails as a conversion error, because the blank or comma between two words is not part of a number.

The need follows from the shape of the data. The option words are consecutive, with word k at kWords + 4k, and kMaxRh850OptionWords allows up to 24 of them. An operator who copies a row of values from a data sheet has to select an item, type a word, and repeat that for every value. Each round is another chance to put a word under the wrong item, so reading the row in one go is worth a small parser.

I want the separators to match the ID code fields, which accept blanks, tabs and commas. An operator then has one rule for the whole dialog. I cannot reuse ParseIdCodeText for this, because its tokens are one or two hexadecimal digits and stand for bytes, while an option word has up to eight digits. A short splitter over the same three characters is enough, and each piece still goes through EditToInt with "0x" in front, so what counts as a valid word stays defined in one place.

The first word goes to the selected item and the following ones to the items after it. The alternative is to always start at item 0, but then a single typed word would need a different rule from a list. Starting at the selection makes one word simply the shortest list, and it is the case that works today. It also lets the operator fill a few words in the middle without retyping the earlier ones.

A list can be longer than the number of items left. Dropping the surplus silently would hide a paste made at the wrong item, so I prefer to refuse the whole list. The message gives the number of words typed, the item they start from and the number that fit. A valid selection always has room for at least one word, so a single word can never trigger this error.

Take six option words with item 3 selected and "12345678 0000BEEF" in the edit. At present EditToInt receives "0x12345678 0000BEEF" and raises "'0x12345678 0000BEEF' is not a valid integer value", so neither value is stored. With the new behaviour, word 3 becomes 0x12345678 and word 4 becomes 0x0000BEEF. The apply then writes 78 56 34 12 EF BE 00 00 from buffer index 44, which is 32 + 4 * 3.

With item 5 selected out of the same six, the same text has no place for its second word. The result is "Option words: 2 typed from Option 5, room for 1." and OptionWords stays as it was. If the text is "12345678 XYZ", the error is about '0xXYZ', which is the word that the operator has to correct. All conversions finish before anything is stored, so the valid first word is not kept on its own.

Some single-word texts need care. A text with no word in it, such as an empty edit, must remain an error, so the splitter hands back the text itself and the conversion fails on it with the same message as now. Separators around a lone word are skipped, so "FF," is read as FF, although the comma makes it an error today. I accept that small relaxation, because otherwise "FF," would fail while "FF, 12," succeeds.

An invalid ComBoxOptB needs no new rule. The present code stores nothing for it and returns no error when the text converts, and I keep that by checking ValidItem both before the room calculation and before the copy. The room calculation subtracts the item from the size of OptionWords, so that check also keeps the subtraction from being made with a negative or too large item.

Both EditOptionExit and Rh850ConfigApply have to understand lists, since the apply may run while the edit is still uncommitted. They should share the parsing and the placing, so that the two paths cannot disagree. The apply takes Rh850ConfigValues by const reference, so it places the edit into a copy of OptionWords and then writes that copy, limited to kMaxRh850OptionWords as now. The copy is at most a few dozen words in practice. The separate check that the selected slot lies below the limit is no longer needed, because the limit applies to the merged words.

I leave the text of EditOption alone after EditOptionExit. Reading the same list again from the same item stores the same values, so a commit on exit followed by an apply does no harm. Selecting another item through ComBoxOptBChange commits the list first and then shows the chosen word, so moving from item 3 to item 4 in the first example shows 0000BEEF. One thing outside this logic still has to be checked: the form may limit how many characters the option edit accepts, and a limit of eight would keep a list from being typed.

Tests should pin down a list committed through ComBoxOptBChange and the same list applied without a commit, with the exact buffer bytes in the second case. They should also cover mixed separators, a list that ends exactly at the last item, and one that is a word too long. For the last case and for a bad word in the middle of a list, the test should compare the whole Rh850ConfigValues and the option buffer with their earlier state. A single word and an empty edit should keep their present results.

@@ -1,11 +1,11 @@
 /*
  * Moves the RH850 option data between the job's option buffer and the dialog's controls.
  * Rh850ConfigOpen loads the two ID codes, 1 to kMaxRh850OptionWords 32-bit option words, and the
- * job flags. The operator edits one word at a time through ComBoxOptB and EditOption;
- * EditOptionExit stores the edit into OptionWords before the selection moves. Rh850ConfigApply
- * parses both ID fields and the word in the edit first, and writes nothing unless all three
- * convert. It then rebuilds the security byte, the control flags, the ID fields and every option
- * word.
+ * job flags. The operator picks an item in ComBoxOptB and types its word in EditOption, or a list
+ * of words for that item and the ones after it; EditOptionExit stores the edit into OptionWords
+ * before the selection moves. Rh850ConfigApply parses both ID fields and the option edit first, and
+ * writes nothing unless all three are accepted. It then rebuilds the security byte, the control
+ * flags, the ID fields and every option word.
  */
 #include "ops/rh850_config_dialog.h"
 
@@ -29,25 +29,54 @@
 // Word k is stored little-endian at kWords + 4k; for example, item 2 is at kWords + 8.
 std::size_t WordIndex(std::size_t item) { return rh850_option::kWords + 4 * item; }
 
-// The option edit is read as hexadecimal, as "0x" followed by its text.
-struct WordParse {
-  std::uint32_t value = 0;
+// The words of the option edit are separated as the bytes of the ID edits are.
+constexpr std::string_view kWordSeparators = " \t,";
+
+// Example: "12345678, BEEF" gives "12345678" and "BEEF". A text without any word comes back whole
+// as the only entry, so that its conversion fails.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t first = text.find_first_not_of(kWordSeparators);
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, first), text.size());
+    words.emplace_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kWordSeparators, end);
+  }
+  if (words.empty()) words.emplace_back(text);
+  return words;
+}
+
+bool ValidItem(const Rh850ConfigValues& v, int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < v.OptionWords.size();
+}
+
+// The option edit as numbers: the first is for the selected item, the others for the items after it.
+struct OptionEditParse {
+  std::vector<std::uint32_t> values;
   std::optional<std::string> error;
 };
-// A conversion failure is caught and returned as text instead of being thrown, so callers only
-// check error.
-WordParse ParseOptionWord(const std::string& text) {
-  WordParse p;
+// Each word is read as hexadecimal, as "0x" followed by its text. A conversion failure is caught
+// and returned as text instead of being thrown, so callers only check error. A list that runs past
+// the last item is an error too; one word always fits a valid selection.
+OptionEditParse ParseOptionEdit(const Rh850ConfigValues& v) {
+  OptionEditParse p;
   try {
-    p.value = EditToInt("0x" + text);
+    for (const std::string& word : SplitWords(v.EditOption)) p.values.push_back(EditToInt("0x" + word));
   } catch (const ConversionError& e) {
     p.error = e.what();
+    return p;
   }
+  if (!ValidItem(v, v.ComBoxOptB)) return p;
+  const std::size_t room = v.OptionWords.size() - static_cast<std::size_t>(v.ComBoxOptB);
+  if (p.values.size() > room)
+    p.error = Format("Option words: %d typed from Option %d, room for %d.", p.values.size(), v.ComBoxOptB, room);
   return p;
 }
 
-bool ValidItem(const Rh850ConfigValues& v, int item) {
-  return item >= 0 && static_cast<std::size_t>(item) < v.OptionWords.size();
+// Puts an edit parsed without error into `words`, which is v.OptionWords or a copy of it. Nothing
+// is stored without a valid selection.
+void PlaceOptionEdit(const Rh850ConfigValues& v, const OptionEditParse& edit, std::vector<std::uint32_t>& words) {
+  if (ValidItem(v, v.ComBoxOptB)) std::copy(edit.values.begin(), edit.values.end(), words.begin() + v.ComBoxOptB);
 }
 
 }  // namespace
@@ -90,17 +119,17 @@
 }
 
 std::optional<std::string> EditOptionExit(Rh850ConfigValues& v) {
-  const WordParse word = ParseOptionWord(v.EditOption);
-  if (word.error) return word.error;
-  // The word is stored only for a valid selection. A parse error has already returned, leaving
-  // everything unchanged.
-  if (ValidItem(v, v.ComBoxOptB)) v.OptionWords[static_cast<std::size_t>(v.ComBoxOptB)] = word.value;
+  const OptionEditParse edit = ParseOptionEdit(v);
+  if (edit.error) return edit.error;
+  // A parse error has already returned, leaving everything unchanged. EditOption keeps its text:
+  // reading the same list again stores the same words.
+  PlaceOptionEdit(v, edit, v.OptionWords);
   return std::nullopt;
 }
 
 std::optional<std::string> ComBoxOptBChange(Rh850ConfigValues& v, int item) {
-  // The outgoing word is saved first. A bad item after a good save keeps the old selection and
-  // returns no error.
+  // The outgoing edit is saved first, so an item that a typed list reached shows its new word. A bad
+  // item after a good save keeps the old selection and returns no error.
   if (auto error = EditOptionExit(v)) return error;
   if (!ValidItem(v, item)) return std::nullopt;
   v.ComBoxOptB = item;
@@ -119,12 +148,12 @@
   ConfigApplyResult result;
   const IdCodeParse id = ParseIdCodeText(v.EditIDC, kMaxIdCodeBytes, "ID Code Set: ");
   const IdCodeParse auth = ParseIdCodeText(v.EditAuthIDC, kMaxIdCodeBytes, "ID Code Authentication: ");
-  const WordParse word = ParseOptionWord(v.EditOption);
-  // Errors are checked in order (ID, authentication, option word), and only the first one is
+  const OptionEditParse edit = ParseOptionEdit(v);
+  // Errors are checked in order (ID, authentication, option edit), and only the first one is
   // returned.
   if (!id.ok()) result.error = id.error;
   else if (!auth.ok()) result.error = auth.error;
-  else if (word.error) result.error = *word.error;
+  else if (edit.error) result.error = *edit.error;
   // With any error set, this return comes before the snapshot, so neither the buffer nor the flags
   // change.
   if (!result.applied()) return result;
@@ -157,12 +186,12 @@
   std::copy_n(id.bytes.begin(), id.count, opt.data() + rh850_option::kIdCode);
   std::copy_n(auth.bytes.begin(), auth.count, opt.data() + rh850_option::kAuthenticationId);
 
-  // Every stored word is written first. Then the word still in the edit overrides the selected
-  // slot, so an edit that EditOptionExit has not yet committed is not lost.
-  const std::size_t words = std::min(v.OptionWords.size(), kMaxRh850OptionWords);
-  for (std::size_t k = 0; k < words; ++k) StoreLe32(opt.data() + WordIndex(k), v.OptionWords[k]);
-  if (ValidItem(v, v.ComBoxOptB) && static_cast<std::size_t>(v.ComBoxOptB) < words)
-    StoreLe32(opt.data() + WordIndex(static_cast<std::size_t>(v.ComBoxOptB)), word.value);
+  // The words still in the edit override the stored ones from the selected item on, so an edit that
+  // EditOptionExit has not yet committed is not lost. The merge is made in a copy, as v is const.
+  std::vector<std::uint32_t> merged = v.OptionWords;
+  PlaceOptionEdit(v, edit, merged);
+  const std::size_t words = std::min(merged.size(), kMaxRh850OptionWords);
+  for (std::size_t k = 0; k < words; ++k) StoreLe32(opt.data() + WordIndex(k), merged[k]);
 
   // Any of ProtectCtrl bits 2..4 (mask 0x1C), or ChkBoxEnPrgCFG, forces AreaCtrl bit 7. That bit
   // then decides WriteOptionAfterVerify.
